The 2-D trigger tests only ever put the Rigidbody2D on the moving rect, or leave it out. Collider2D promises more: a body on either collider's object or on a parent is enough, and a body carried along by its parent still reports. None of that is pinned down, so a regression there would pass unnoticed. Let the test scene choose where the body sits, and cover a body on the zone, on the mover's parent and below the mover. Check Bullet exclusion from both sides, and a zone that disappears together with its own body.

The Scene fixture takes a single bool, body, and its constructor does one thing with it: when it is true, the mover gets a Rigidbody2D. So a scene has a body on the mover or no body at all. The tests that construct Scene s get the first, and NeedsABodyOnOneSide passes false to get the second.

The comment on Collider2D states a wider rule. Two live colliders report when one of them has a Rigidbody2D on its object or a parent. That gives at least three placements that must work: on the mover, on something above the mover, and on the zone. The present fixture can express only the first of them, although NeedsABodyOnOneSide has a name that speaks of sides.

The gap matters because the likely mistakes are quiet ones. If the overlap check asked only the first collider of a pair for its body, or looked only at the collider's own object, a body on the mover could still satisfy it. The tests would go on passing while a zone with its own body, or a rect carried by a moving panel, stopped reporting.

I replace the bool with an enum, BodyOn, whose values are Nothing, Mover, Carrier and Zone. A second bool for the zone and a third for the parent would also work, but calls such as Scene s(false, true, false) tell a reader nothing. With the enum a test says Scene s(BodyOn::Zone), and the default, BodyOn::Mover, keeps the scenes built without an argument on the placement they use today. The only caller that passes a value is the one with false, which becomes BodyOn::Nothing.

The parent placement needs an object that can hold the body. The canvas is the obvious candidate, but the zone hangs below the canvas as well, so a body there would be above both colliders and the case would no longer say which side supplied it. It would also raise the question of whether two colliders under the same body should report each other, which the comment does not settle. I therefore add a carrier rect between the canvas and the mover, and leave the zone directly on the canvas.

The carrier must not disturb the positions that the tests rely on. MakeRectAt anchors a rect to its parent's top-left corner, so a carrier centred on (540, 960) with size 1080 by 1920 has the same top-left corner as the canvas. A mover placed at (150, 960) in the carrier then lands where it would land on the canvas. I create the carrier in every scene instead of reparenting the mover for one placement, because that gives one hierarchy and avoids a change of parent in the middle of the setup.

The three placements that should work go into a small table, kBodyPlaces, with a name for each one. Both the basic enter and exit case and the Bullet case go through it, and the name is put into SCOPED_TRACE so that a failure says which placement broke.

The basic case steps 100 frames and expects one enter and one exit on each side. The numbers follow from the geometry. The mover's right edge starts at 200 and moves 10 per frame, so it only touches 500 on step 30 and reaches 510 on step 31. Its left edge starts at 100 and reaches 700 on step 60, where the rects merely touch again. The exit therefore comes 29 frames after the enter, whichever object holds the body. With the bool, Scene s(false) gives two empty logs and Scene s(true) gives this sequence for a body on the mover only. With the enum, BodyOn::Zone gives "+Zone", "-Zone" on the mover and "+Mover", "-Mover" on the zone while the mover has no body at all.

I use a fixed number of steps there, not a loop bounded by Time::frameCount(). Several scenes are built within one test, and whether the frame count starts again with each engine is something I would otherwise have to check. The difference between two recorded frames holds either way.

A carried collider deserves its own case, because a body on a parent is mostly useful when the parent moves. I set the mover's own step to 0 and add a Mover component to the carrier. The mover's anchored position then stays fixed, while its world position advances by the same 10 per frame, so the events and the 29-frame gap should be identical. This pins down that overlaps are judged in world space and follow a move made higher up.

The rule also has a negative side. Rigidbody2D says that it marks colliders on its object and below, so a body on a child of the mover must not count for the mover's collider. A search that also went down the tree by mistake would pass every positive case, so I add a scene with BodyOn::Nothing and a child that holds a body, and expect both logs to stay empty. Next to it, attachedRigidbody() is checked directly with the body on the carrier: the mover's collider must return that very body, and the zone's collider must return null.

BulletsTakeNoPart now puts only the mover on the Bullet layer and looks only at the zone's log. The comment on Collider2D says that objects on that layer take no part, which applies to either side and to both listeners. I run it for each body placement with either the mover or the zone on Bullet, and require both logs to be empty. The existing check that the layer exists stays, after the scene is built, since the layer names probably come from the running physics settings.

The cases in AZoneThatGoesAwayEndsItsOverlaps remove a zone that has no body. When the zone holds the only body, removing it takes away the collider and the reason for the pair together. Triggers2D promises that a collider which is deactivated or destroyed ends its pairs at once, so the expected reports are the same: a deactivated zone hears only "+Mover", a destroyed one hears "-Mover" too, and the mover hears "-Zone" in both. I give Case a body field that defaults to the mover, so the present rows keep their meaning, and add one row each for deactivation and destruction with the body on the zone.

I leave some questions alone on purpose. I do not test a body added or removed in the middle of an overlap, nor two colliders under one body, because the comments do not say clearly what should happen and a test would turn a guess into a rule. The turned-box and given-size cases concern shape, not bodies, so they keep the default placement.

@@ -43,22 +43,40 @@
     }
 };
 
+// Which object of the scene holds the Rigidbody2D.
+enum class BodyOn { Nothing, Mover, Carrier, Zone };
+
+// The places from which a body lets the mover and the zone report each other.
+struct BodyPlace {
+    const char* name;
+    BodyOn on;
+};
+constexpr BodyPlace kBodyPlaces[] = {
+    {"body on the mover", BodyOn::Mover},
+    {"body on the mover's parent", BodyOn::Carrier},
+    {"body on the zone", BodyOn::Zone},
+};
+
 struct Scene {
     // The reports outlive the engine, whose end still reports exits.
     std::unique_ptr<Reports> moverReports = std::make_unique<Reports>();
     std::unique_ptr<Reports> zoneReports = std::make_unique<Reports>();
     ::Test::Harness h{::Test::FixtureDir("ui")};
     GameObject* canvas = ::Test::MakeCanvas();
+    // The mover's parent. It covers the reference canvas, so a point in it is the same point of the canvas.
+    GameObject* carrier = ::Test::MakeRectAt(canvas, "Carrier", {540, 960}, {1080, 1920});
     // A 100-wide mover from x 100 to 200, and a zone from x 500 to 700.
-    GameObject* mover = ::Test::MakeRectAt(canvas, "Mover", {150, 960}, {100, 100});
+    GameObject* mover = ::Test::MakeRectAt(carrier, "Mover", {150, 960}, {100, 100});
     GameObject* zone = ::Test::MakeRectAt(canvas, "Zone", {600, 960}, {200, 200});
     Reports* moverLog = moverReports.get();
     Reports* zoneLog = zoneReports.get();
-    Scene(bool body = true) {
+    Scene(BodyOn body = BodyOn::Mover) {
         mover->AddComponent<TriggerLog>()->reports = moverLog;
         zone->AddComponent<TriggerLog>()->reports = zoneLog;
         mover->AddComponent<BoxCollider2D>();
-        if (body) mover->AddComponent<Engine::Rigidbody2D>();
+        if (body == BodyOn::Mover) mover->AddComponent<Engine::Rigidbody2D>();
+        if (body == BodyOn::Carrier) carrier->AddComponent<Engine::Rigidbody2D>();
+        if (body == BodyOn::Zone) zone->AddComponent<Engine::Rigidbody2D>();
         zone->AddComponent<BoxCollider2D>();
         mover->AddComponent<Mover>();
     }
@@ -85,18 +103,62 @@
 }
 
 TEST(Trigger2D, NeedsABodyOnOneSide) {
-    Scene s(false);
+    Scene s(BodyOn::Nothing);
     s.h.Step(100);
     EXPECT_TRUE(s.moverLog->events.empty());
     EXPECT_TRUE(s.zoneLog->events.empty());
 }
 
+TEST(Trigger2D, ABodyOnEitherSideOrOnAParentIsEnough) {
+    for (const BodyPlace& place : kBodyPlaces) {
+        SCOPED_TRACE(place.name);
+        Scene s(place.on);
+        s.h.Step(100);
+        ASSERT_EQ(s.moverLog->events, (std::vector<std::string>{"+Zone", "-Zone"}));
+        EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"+Mover", "-Mover"}));
+        // The rects meet on step 31 and part on step 60, wherever the body is.
+        EXPECT_EQ(s.moverLog->frames[1] - s.moverLog->frames[0], 29u);
+    }
+}
+
+TEST(Trigger2D, ARectCarriedByItsParentReportsToo) {
+    Scene s(BodyOn::Carrier);
+    s.mover->GetComponent<Mover>()->step = 0;
+    s.carrier->AddComponent<Mover>();
+    s.h.Step(100);
+    ASSERT_EQ(s.moverLog->events, (std::vector<std::string>{"+Zone", "-Zone"}));
+    EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"+Mover", "-Mover"}));
+    EXPECT_EQ(s.moverLog->frames[1] - s.moverLog->frames[0], 29u);
+}
+
+TEST(Trigger2D, ABodyBelowAColliderDoesNotCount) {
+    Scene s(BodyOn::Nothing);
+    ::Test::MakeRectAt(s.mover, "Child", {50, 50}, {20, 20})->AddComponent<Engine::Rigidbody2D>();
+    s.h.Step(100);
+    EXPECT_TRUE(s.moverLog->events.empty());
+    EXPECT_TRUE(s.zoneLog->events.empty());
+}
+
+TEST(Trigger2D, AColliderIsAttachedToTheBodyOnItsParent) {
+    Scene s(BodyOn::Carrier);
+    auto* body = s.carrier->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(s.mover->GetComponent<BoxCollider2D>()->attachedRigidbody(), body);
+    EXPECT_EQ(s.zone->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+}
+
 TEST(Trigger2D, BulletsTakeNoPart) {
-    Scene s;
-    ASSERT_GE(Engine::Layers::NameToLayer("Bullet"), 0);
-    s.mover->SetLayer(Engine::Layers::NameToLayer("Bullet"));
-    s.h.Step(100);
-    EXPECT_TRUE(s.zoneLog->events.empty());
+    for (const BodyPlace& place : kBodyPlaces) {
+        for (const bool zoneIsBullet : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (zoneIsBullet ? ", zone a bullet" : ", mover a bullet"));
+            Scene s(place.on);
+            ASSERT_GE(Engine::Layers::NameToLayer("Bullet"), 0);
+            (zoneIsBullet ? s.zone : s.mover)->SetLayer(Engine::Layers::NameToLayer("Bullet"));
+            s.h.Step(100);
+            EXPECT_TRUE(s.moverLog->events.empty());
+            EXPECT_TRUE(s.zoneLog->events.empty());
+        }
+    }
 }
 
 TEST(Trigger2D, AZoneThatGoesAwayEndsItsOverlaps) {
@@ -104,16 +166,22 @@
         const char* name;
         std::function<void(Scene&)> remove;
         std::vector<std::string> zoneHears;
+        BodyOn body = BodyOn::Mover;
     } cases[] = {
         {"collider disabled", [](Scene& s) { s.zone->GetComponent<BoxCollider2D>()->SetEnabled(false); },
          {"+Mover", "-Mover"}},
         // An inactive object hears nothing more.
         {"object deactivated", [](Scene& s) { s.zone->SetActive(false); }, {"+Mover"}},
         {"object destroyed", [](Scene& s) { Engine::Destroy(s.zone); }, {"+Mover", "-Mover"}},
+        // The pair's only body goes away with the zone.
+        {"object with the body deactivated", [](Scene& s) { s.zone->SetActive(false); }, {"+Mover"},
+         BodyOn::Zone},
+        {"object with the body destroyed", [](Scene& s) { Engine::Destroy(s.zone); }, {"+Mover", "-Mover"},
+         BodyOn::Zone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
+        Scene s(c.body);
         s.mover->GetComponent<Mover>()->step = 0;
         s.mover->GetComponent<RectTransform>()->SetAnchoredPosition({600, -960});
         s.h.Step(2);
